Reading a Variant as a Boolean depends too much on how its number is stored. An Integer Variant holding 7 reads as True, but a Float Variant holding 7 and a String Variant holding "7" both raise a conversion error. Scripts that keep flags as numbers therefore fail once the value arrives as a Float or as text.

Float Variants and numeric String Variants should also convert to Boolean: zero is False, any other number is True, and fractions are not rounded first. The words "true" and "false" keep working. NaN and other text still raise the conversion error.

FromVariant::Int serves three targets, Integer, Char and Boolean, and a single switch over the Variant's tag mixes their rules. For a Boolean target, the Integer, Boolean and Char tags share one return that normalizes the payload to 0 or 1. The Float tag accepts nothing but an Integer target. The String tag accepts a Boolean target only when the lowercased text is "true" or "false".

The gap is therefore specific to Boolean. An Integer payload of 7 gives 1, because the shared return tests it against zero. A Float payload of 7.0 fails the condition to == TypeKind::Integer and goes on to the conversion error. The text "7" is not one of the two words, and ParseInt is tried only for an Integer target, so it ends in the same error. The same number is a valid flag in one storage form and an error in the other two.

The rule for the new cases already exists in the integer branch: a value is true when it is not zero. I apply exactly that to Float payloads and to text that parses as a number. I do not round a Float before testing it. An Integer target does round, since it has to produce a whole number, but a truth test has no such need, and rounding would turn 0.4 into False even though the stored number is not zero.

I could add a Boolean condition to the Float case and two parse attempts to the String case. That works, but it spreads the Boolean rule over three branches that also carry the Integer and Char rules. I prefer to settle a Boolean target before the switch with one helper, VariantToBoolean, which has a case for each tag. The switch then only has to serve Integer and Char, and the Boolean tests inside it go away.

The text rule is long enough to deserve a function of its own, TextToBoolean. It checks the two words first, exactly as the present code does with LowerAscii, so "TRUE" still gives 1 and "False" still gives 0. After that it tries ParseInt and then ParseFloat. ParseInt is useful in its own right because it also reads hexadecimal text, which means "$10" becomes True. ParseFloat covers fractions and exponents, and it also covers whole numbers too large for an int32_t.

ParseFloat needs a decimal separator, and I pass the one from the context, c.decimal_separator. With a comma configured, a script can store "0,5" as text and still read it as True. The parser accepts either the given separator or a dot, so "0.5" works under both settings. Fixing the separator to a dot inside the helper would make the result disagree with the script's own number format.

NaN needs a decision. Compared with zero, NaN is unequal, so the plain test would call it True. It is not a meaningful flag, and today a Float Variant holding NaN raises when it is read as Boolean. I keep that: the Float case of VariantToBoolean reports failure for NaN, and TextToBoolean rejects a parsed NaN in the same way. Negative zero compares equal to zero and so reads as False. An infinity in a Float payload is not zero, so it reads as True.

Three inputs show the difference. A Float payload of 0.4 read as Boolean raises today, and it gives 1 with the new code. The text "0" raises today, because it is neither "true" nor "false"; with the new code ParseInt yields 0 and the result is 0. The text "maybe" raises in both versions, with a message that reads "Could not convert variant of type (String) into type (Boolean)".

The failure path keeps its form. When the helper reports false, FromVariant::Int calls RaiseVariant with the tag, the name "Boolean" and the node's position, which are the same values the shared path uses for that target today. The VariantTemp is a local object in both versions, so its destructor clears the payload on the early return and on the raise. The name variable then only has to choose between "Char" and "Integer", because a Boolean target no longer reaches it.

For the other two targets the switch keeps its logic. The integer-like tags return the stored payload, which is what an Integer or Char target gets now. A Float still converts to Integer under the same magnitude check and raises for Char. A one-byte text still gives a Char, and an Integer target still goes through ParseInt. An Empty Variant still gives 0 for Boolean too, since the helper has a case for it that sets false.

Several comments describe the old behaviour and have to follow. One says that a Float read as Boolean raises, another says that "10" read as Boolean raises, and the comment above the function describes the switch as if it handled all the targets. I reword them so that they limit the switch to Integer and Char and point to VariantToBoolean for the rest. Scripts that rely on catching the conversion error for a numeric Boolean will notice the change, and that is the requested difference.

Tests should read Variants as Boolean from Float payloads 7.0, 0.4, 0.0 and -2.5, expecting True, True, False and True. For text they should cover "7", "0", "0.5", "$10" and mixed-case "True", plus "0,5" with a comma as separator. They should also pin that "maybe" still raises, and so does the empty string, which both parsers probably refuse. A final group should hold the other targets steady: a Float read as Char still raises, and the text "10" read as Integer still gives 10.

@@ -177,6 +177,29 @@
     return "?";
 }
 
+// Reads text as a Boolean: "true" or "false" in any letter case, or a number, which is true unless
+// it is zero. Returns false when the text is none of these.
+bool TextToBoolean(std::string_view text, char decimal_separator, bool& value) {
+    std::string lower = LowerAscii(text);
+    if (lower == "true" || lower == "false") {
+        value = lower == "true";
+        return true;
+    }
+    // ParseInt also reads hexadecimal text, so "$10" is true.
+    int32_t whole = 0;
+    if (ParseInt(text, whole)) {
+        value = whole != 0;
+        return true;
+    }
+    // A fraction is compared as it is, without rounding, so "0.4" is true.
+    double number = 0;
+    if (ParseFloat(text, decimal_separator, number) && !std::isnan(number)) {
+        value = number != 0;
+        return true;
+    }
+    return false;
+}
+
 // Holds a Variant temporary and releases it on every way out.
 struct VariantTemp {
     // v[0] holds the tag, as Tag() reads it, and v[1] holds the payload; both start zeroed, which
@@ -188,6 +211,27 @@
     VariantTag Tag() const { return static_cast<VariantTag>(v[0].i); }
 };
 
+// Reads a Variant as a Boolean: Empty is false, and a number is true unless it is zero, however it
+// is stored. Returns false when the content has no truth value, as a NaN or the text "maybe".
+bool VariantToBoolean(const VariantTemp& t, char decimal_separator, bool& value) {
+    switch (t.Tag()) {
+    case VariantTag::Empty:
+        value = false;
+        return true;
+    case VariantTag::Integer:
+    case VariantTag::Boolean:
+    case VariantTag::Char:
+        value = t.v[1].i != 0;
+        return true;
+    case VariantTag::Float:
+        value = t.v[1].f != 0;
+        return !std::isnan(t.v[1].f);
+    case VariantTag::String:
+        return TextToBoolean(StrView(t.v[1].s), decimal_separator, value);
+    }
+    return false;
+}
+
 // For a String Variant converted to Integer the text reads "Could not convert variant of type
 // (String) into type (Integer)".
 [[noreturn]] void RaiseVariant(ExecContext& c, VariantTag tag, const char* to, SourcePos pos) {
@@ -198,43 +242,43 @@
 
 } // namespace
 
-// Empty converts to 0 and integer-like tags pass through. Every other case either returns from its
-// branch or falls out of the switch to the single RaiseVariant at the end.
+// A Boolean target is settled by VariantToBoolean, and the switch serves Integer and Char. There
+// Empty converts to 0 and integer-like tags pass through; every other case either returns from its
+// branch or falls out of the switch to the RaiseVariant at the end.
 int32_t FromVariant::Int(ExecContext& c) const {
     VariantTemp t;
     operand->Variant(c, t.v);
-    // The target's name is fixed up front because all failing paths share the one raise at the
-    // end.
-    const char* name = to == TypeKind::Boolean ? "Boolean" : to == TypeKind::Char ? "Char" : "Integer";
+    if (to == TypeKind::Boolean) {
+        bool value = false;
+        if (!VariantToBoolean(t, c.decimal_separator, value)) {
+            RaiseVariant(c, t.Tag(), "Boolean", pos);
+        }
+        return value ? 1 : 0;
+    }
+    // The target's name is fixed up front because all failing paths of the switch share the one
+    // raise at the end.
+    const char* name = to == TypeKind::Char ? "Char" : "Integer";
     switch (t.Tag()) {
     case VariantTag::Empty:
         return 0;
     case VariantTag::Integer:
     case VariantTag::Boolean:
     case VariantTag::Char:
-        // A Boolean target normalizes to 0 or 1, so an Integer Variant holding 7 read as Boolean
-        // gives 1. Integer and Char targets get the value as stored.
-        return to == TypeKind::Boolean ? (t.v[1].i != 0 ? 1 : 0) : t.v[1].i;
+        // Integer and Char targets get the value as stored.
+        return t.v[1].i;
     case VariantTag::Float:
-        // Only an Integer target accepts a Float, and only with a magnitude below 2^31. nearbyint
-        // rounds in the current rounding mode, which by default takes 2.5 to 2 and 3.5 to 4; a
-        // Float read as Boolean or Char raises.
+        // An Integer target accepts a Float only with a magnitude below 2^31. nearbyint rounds in
+        // the current rounding mode, which by default takes 2.5 to 2 and 3.5 to 4; a Float read as
+        // Char raises.
         if (to == TypeKind::Integer && std::fabs(t.v[1].f) < 2147483648.0) {
             return static_cast<int32_t>(std::nearbyint(t.v[1].f));
         }
         break;
-    // A Char target needs exactly one byte, and a Boolean target takes "true" or "false" in any
-    // letter case. Only an Integer target goes through ParseInt, so "10" read as Boolean raises.
+    // A Char target needs exactly one byte, and an Integer target takes what ParseInt reads.
     case VariantTag::String: {
         std::string_view text = StrView(t.v[1].s);
         if (to == TypeKind::Char && text.size() == 1) {
             return static_cast<unsigned char>(text[0]);
-        }
-        if (to == TypeKind::Boolean) {
-            std::string lower = LowerAscii(text);
-            if (lower == "true" || lower == "false") {
-                return lower == "true" ? 1 : 0;
-            }
         }
         int32_t value = 0;
         if (to == TypeKind::Integer && ParseInt(text, value)) {
